While the gift box wobbles before it opens, its lid sits perfectly still on it, so it does not look as if something inside is pushing to get out. Make the lid rattle along with the wobbles, without changing when or how it finally flies off.

The opening clip describes a box that wobbles as something stirs inside, but the lid takes no part in that. Its `PositionY` channel holds `models::kGiftBoxHeight` at both 0.0 and 0.9 seconds with zero tangents, so the lid stays flat at that height until it takes off. The box tilts to 8 degrees at 0.15 s and to -8 degrees at 0.3 s, and the lid just turns rigidly with it as its child.

I add the rattle as extra keys on the lid's `PositionY` channel and a new `RotationZ` channel for the lid. The clip already drives this movement, so keyframes keep the rattle in step with the wobble without a second animation or any per-frame code. The lid tips against the box's tilt, as a loose lid would. Both channels use the same key times during the rattle, so lift and tilt grow and shrink together. The lift should therefore keep the tipped edge clear of the box, although that depends on the lid mesh's width and is worth a look on screen.

For example, at 0.15 s the lid's local height is 0.34 today, with no tilt of its own; with the new keys it is 0.37, tipped by -4 degrees. At 0.225 s it is back at 0.34 and level. From 0.75 s to 0.9 s it rests at 0.34, and at 1.2 s it still reaches 0.89, so the take-off is the same and the last key stays at 1.2 s.

The put-away clip also needs the lid's `RotationZ`. A clip writes only the components it has curves for, so a box put away in the middle of a rattle would otherwise keep a tipped lid. A test should sample the opening clip at 0.15, 0.225, 0.9 and 1.2 s. It should then sample the put-away clip after stopping at 0.15 s, and expect a level lid at `kGiftBoxHeight`.

@@ -39,9 +39,10 @@
   return {path, property, Curve(std::move(keys))};
 }
 
-// "Take 001", 1.2 s: the box wobbles and swells as something stirs inside, then its lid flies
-// up and tips back as the box squashes, ready for the item to appear at 1.2 s.
+// "Take 001", 1.2 s: the box wobbles and swells as something stirs inside, its lid rattling, then
+// the lid flies up and tips back as the box squashes, ready for the item to appear at 1.2 s.
 engine::AnimationClip OpenClip() {
+  constexpr float rest = models::kGiftBoxHeight;  // the lid's height while it sits on the box
   return {GiftPopRoot::kOpenClip,
           std::vector<engine::ClipChannel>{
               Channel("", ClipProperty::RotationZ, {{0.0f, 0.0f, 0, 0}, {0.15f, 8.0f, 0, 0}, {0.3f, -8.0f, 0, 0},
@@ -52,8 +53,16 @@
                                                  {1.0f, 0.95f, 0, 0}, {1.2f, 1.0f, 0, 0}}),
               Channel("", ClipProperty::ScaleZ, {{0.0f, 1.0f, 0, 0}, {0.75f, 1.0f, 0, 0}, {0.9f, 1.1f, 0, 0},
                                                  {1.0f, 0.95f, 0, 0}, {1.2f, 1.0f, 0, 0}}),
-              Channel("Lid", ClipProperty::PositionY, {{0.0f, models::kGiftBoxHeight, 0, 0}, {0.9f, models::kGiftBoxHeight, 0, 0},
-                                                       {1.2f, models::kGiftBoxHeight + 0.55f, 0, 0}}),
+              // At each wobble the lid jumps a little and tips against the box, landing in between; the
+              // two channels share their key times, so that the lift keeps the tipped edge off the box.
+              Channel("Lid", ClipProperty::PositionY, {{0.0f, rest, 0, 0}, {0.15f, rest + 0.03f, 0, 0}, {0.225f, rest, 0, 0},
+                                                       {0.3f, rest + 0.03f, 0, 0}, {0.375f, rest, 0, 0},
+                                                       {0.45f, rest + 0.025f, 0, 0}, {0.525f, rest, 0, 0},
+                                                       {0.6f, rest + 0.025f, 0, 0}, {0.75f, rest, 0, 0},
+                                                       {0.9f, rest, 0, 0}, {1.2f, rest + 0.55f, 0, 0}}),
+              Channel("Lid", ClipProperty::RotationZ, {{0.0f, 0.0f, 0, 0}, {0.15f, -4.0f, 0, 0}, {0.225f, 0.0f, 0, 0},
+                                                       {0.3f, 4.0f, 0, 0}, {0.375f, 0.0f, 0, 0}, {0.45f, -3.0f, 0, 0},
+                                                       {0.525f, 0.0f, 0, 0}, {0.6f, 3.0f, 0, 0}, {0.75f, 0.0f, 0, 0}}),
               Channel("Lid", ClipProperty::PositionZ, {{0.0f, 0.0f, 0, 0}, {0.9f, 0.0f, 0, 0}, {1.2f, 0.25f, 0, 0}}),
               Channel("Lid", ClipProperty::RotationX, {{0.0f, 0.0f, 0, 0}, {0.9f, 0.0f, 0, 0}, {1.2f, 50.0f, 0, 0}}),
           }};
@@ -69,6 +78,7 @@
                                          Channel("Lid", ClipProperty::PositionY, {{0.0f, models::kGiftBoxHeight, 0, 0}}),
                                          Channel("Lid", ClipProperty::PositionZ, {{0.0f, 0.0f, 0, 0}}),
                                          Channel("Lid", ClipProperty::RotationX, {{0.0f, 0.0f, 0, 0}}),
+                                         Channel("Lid", ClipProperty::RotationZ, {{0.0f, 0.0f, 0, 0}}),
                                      }};
 }
 
